The tests for deleting voucher drafts often count rows without saying whose they are. The day order and the invoice with a delivery note are deleted with no day order, invoice or delivery note of another draft beside them, so a release that clears too much would still pass. The refusal of a posted draft never checks that its header survives. Please make these checks name the draft each row belongs to. Also cover two stored drafts of one kind side by side, and a day order whose delete fails halfway.

What a delete of a draft has to get right is ownership: the source rows that hold this draft's key are released, and rows that belong to another draft are left alone. A count over a whole table only proves that when the table also holds a row that should not move. Several of the present checks count in a table where every row belongs to the draft being deleted, so they cannot tell a release by key from a release of everything.

The day order case shows this well. DnNal gets one row, with "Record" 40 and the draft's key in "RecFin", and after the delete exactly one row must have a null "RecFin". Suppose the key is 1 and the release forgets its condition: the only row is cleared, the count is 1, and the check passes. The invoices are guarded better, because one of the three belongs to order 41 and must keep its link.

I give order 41 a row of its own in DnNal, linked to key 1001 when the draft's key is 1. The correct release still clears one row, so the existing null count stays at 1. A release without its condition now clears two, and the count fails at once. I also ask directly that key 1001 is still held by one row, and that value 9 is still held by one invoice, which is the one of order 41.

The invoice with a delivery note has the same gap twice. RacGlava receives a single invoice, and MatRobGlava receives nothing at that step, to prove that a missing delivery note does not stop the release of the invoice. With an empty table, though, a release that falls back to some other note when it finds none has nothing to damage. The more realistic situation is that the table holds notes, just none for this draft.

So I put a note and an invoice of another draft beside it. Take the draft's key as 2: MatRobGlava then holds 1002 alone, and RacGlava holds 1002 and 2. After the delete, RacGlava has one null link, no row with 2, and one row with 1002, and MatRobGlava still has its 1002. The other draft's invoice goes in before the draft's own, so a release that simply takes the first row also fails the check.

The comment there says that no row is added to MatRobGlava, which would no longer be true, so it has to change with the setup. What it explains stays valid: the draft has no delivery note of its own, and the invoice must be released all the same. The following section on the advance invoice counts by its own key, so the extra rows, with keys a thousand higher, do not disturb its zeros.

Writing all of this as raw SQL would repeat the same insert and count text many times. The per-kind loop already builds both statements from a table name, a column name and a key, so the shape of a helper is there. I want a few small functions: one to add a linked row, one to count linked rows, one to add a day order under a given "Record", and one each to count the lines and headers of a draft.

These functions need godina() and count(), which the fixture provides, so the natural place is a fixture class in this file that derives from DraftTest and takes the name DraftRules, now only an alias. The suite name stays the same. Another way is to put them in DraftTest itself, but that header probably serves other tests too, and these functions only concern the deletion rules. Free functions would have to be passed the database on every call. One thing to check is that no other file in the same test program uses the suite name DraftRules, because GoogleTest wants one fixture class per suite.

The per-kind loop then uses the same functions, with no change in what it checks. For "Ulazni racun", three rows are linked and one is released, so the count for the draft's key is still 2, and the row with the key plus 1000 is still counted once. The lines and the header of the draft must still both be gone. Keeping a second spelling of those statements in the loop would only invite the two to drift apart.

The refusal of a posted draft counts the rows of temstavke as a whole and then looks at the invoice's link. It says nothing of the header. A delete that removed the header and then reported false would leave an orphaned line, and the present lines would accept it. I keep the whole-table count, because it also excludes stray lines, and add that the draft's key still has one line and one header.

A number such as 1001 stands for another draft without there being one. That is enough to prove that a release goes by key, but not that a neighbouring draft keeps its own lines and header. A separate case therefore stores two drafts of the kind "Izlazni racun", each with one line and one invoice. The second is the current record after it is stored, and I assert that before the delete, because DeleteCurrentDraft takes whatever row is current.

After that delete, the second draft must count zero headers, lines and linked invoices, and the first must count one of each. Then the cursor moves to the first draft, and its own delete brings its three counts to zero. This last step matters: it shows that the remaining draft is not merely still stored but can still be deleted normally, and that its invoice is released at that point and not earlier.

The other missing case is a failure in a kind that touches two tables. The delete of a day order clears the order and also the invoices reached through it, and both must come back together. I make afterDelete throw db::EngineError, expect that error to reach the caller, and put the saved handler back. Then order 40 must hold the draft's key, both invoices must hold 9, and the line and header must be there. An invoice release that ran outside the delete's transaction would show up as zero invoices with 9.

I take the rollback of the line to be part of the same promise, since the lines go with the header; DeleteCurrentDraft probably deletes them inside the transaction that releases the sources, and this case pins that down. Every other expectation follows from release by key, so the program itself should need no change. I do not add the failing case for every kind: the day order is the one where the second table is reached indirectly, which makes it the most likely to be left behind.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using DraftRules = DraftTest;
+// Source rows are put in and counted by the key their link column holds, and drafts by their own
+// key, so that a check says whose rows are left and not only how many.
+class DraftRules : public DraftTest {
+protected:
+    // Adds a source row whose link column holds the key.
+    void addLinked(const QString& table, const QString& column, qint64 key)
+    {
+        godina().exec(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (:k)").arg(table, column), {{QStringLiteral("k"), key}});
+    }
+    // Adds a day order under a given "Record", since its invoices name it by that.
+    void addDayOrder(int order, qint64 key)
+    {
+        godina().exec(QStringLiteral("INSERT INTO DnNal (\"Record\", \"RecFin\") VALUES (:r, :k)"),
+                      {{QStringLiteral("r"), order}, {QStringLiteral("k"), key}});
+    }
+    qint64 countLinked(const QString& table, const QString& column, qint64 key)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = :k").arg(table, column), {{QStringLiteral("k"), key}});
+    }
+    qint64 countLines(qint64 draft) { return countLinked(QStringLiteral("temstavke"), QStringLiteral("RecGla"), draft); }
+    qint64 countHeaders(qint64 draft) { return countLinked(QStringLiteral("temglava"), QStringLiteral("Record"), draft); }
+};
 
 // The next number is the greatest one plus one, not the count of drafts. A new line gets rate 1
 // and zero amounts at append, before anything is stored.
@@ -117,17 +138,16 @@
         draftLine(QStringLiteral("411111"), 5, 0);
         const QString t = QString::fromLatin1(c.table), col = QString::fromLatin1(c.column);
         for (int i = 0; i < c.linked; ++i)
-            godina().exec(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (:k)").arg(t, col), {{QStringLiteral("k"), k}});
+            addLinked(t, col, k);
         // A row linked to some other draft; it must still be linked after the delete, which shows
         // that the release goes by key.
-        godina().exec(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (:k)").arg(t, col), {{QStringLiteral("k"), k + 1000}});
+        addLinked(t, col, k + 1000);
         ASSERT_TRUE(tem->DeleteCurrentDraft());
-        const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = :k").arg(t, col);
         // For "Ulazni racun" 3 - 1 = 2 rows stay linked; for the "(od-do)" kind none.
-        EXPECT_EQ(count(left, {{QStringLiteral("k"), k}}), c.linked - c.released);
-        EXPECT_EQ(count(left, {{QStringLiteral("k"), k + 1000}}), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temstavke WHERE \"RecGla\" = :k"), {{QStringLiteral("k"), k}}), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temglava WHERE \"Record\" = :k"), {{QStringLiteral("k"), k}}), 0);
+        EXPECT_EQ(countLinked(t, col, k), c.linked - c.released);
+        EXPECT_EQ(countLinked(t, col, k + 1000), 1);
+        EXPECT_EQ(countLines(k), 0);
+        EXPECT_EQ(countHeaders(k), 0);
         // Several kinds share a table. Rows left linked would be counted again if the next draft
         // were given the same key.
         godina().exec(QStringLiteral("DELETE FROM %1").arg(t));
@@ -139,21 +159,31 @@
 TEST_F(DraftRules, DayOrderAndInvoiceWithDeliveryNoteReleaseBoth)
 {
     const qint64 k = newDraft(QStringLiteral("Dnevni nalog za ulazni racun"));
-    godina().exec(QStringLiteral("INSERT INTO DnNal (\"Record\", \"RecFin\") VALUES (40, :k)"), {{QStringLiteral("k"), k}});
+    addDayOrder(40, k);
+    // Order 41 belongs to another draft and must stay linked to it.
+    addDayOrder(41, k + 1000);
     // The invoices hold 9 and not the draft's key, so they can be reached only through day order
     // 40. The one of order 41 must keep its link, which leaves two released out of three.
     godina().exec(QStringLiteral("INSERT INTO UlazRacGla (\"DnNal\", \"RecFin_rac\") VALUES (40, 9), (40, 9), (41, 9)"));
     ASSERT_TRUE(tem->DeleteCurrentDraft());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DnNal WHERE \"RecFin\" IS NULL")), 1);
+    EXPECT_EQ(countLinked(QStringLiteral("DnNal"), QStringLiteral("RecFin"), k + 1000), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UlazRacGla WHERE \"RecFin_rac\" IS NULL")), 2);
+    EXPECT_EQ(countLinked(QStringLiteral("UlazRacGla"), QStringLiteral("RecFin_rac"), 9), 1);
 
     // The delivery note is gone: the invoice is released all the same.
     const qint64 k2 = newDraft(QStringLiteral("Izlazni racun - otpremnica"));
-    // No row is added to MatRobGlava, so the release of the delivery note finds nothing and must
-    // not stop that of the invoice.
-    godina().exec(QStringLiteral("INSERT INTO RacGlava (\"RecFin\") VALUES (:k)"), {{QStringLiteral("k"), k2}});
+    // MatRobGlava has no row of this draft, so the release of the delivery note finds nothing and
+    // must not stop that of the invoice. Another draft's note and invoice are there, and neither
+    // may be released in its place.
+    addLinked(QStringLiteral("MatRobGlava"), QStringLiteral("RecFin"), k2 + 1000);
+    addLinked(QStringLiteral("RacGlava"), QStringLiteral("RecFin"), k2 + 1000);
+    addLinked(QStringLiteral("RacGlava"), QStringLiteral("RecFin"), k2);
     ASSERT_TRUE(tem->DeleteCurrentDraft());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacGlava WHERE \"RecFin\" IS NULL")), 1);
+    EXPECT_EQ(countLinked(QStringLiteral("RacGlava"), QStringLiteral("RecFin"), k2), 0);
+    EXPECT_EQ(countLinked(QStringLiteral("RacGlava"), QStringLiteral("RecFin"), k2 + 1000), 1);
+    EXPECT_EQ(countLinked(QStringLiteral("MatRobGlava"), QStringLiteral("RecFin"), k2 + 1000), 1);
 
     // An advance invoice with its delivery note: both are released.
     const qint64 k3 = newDraft(QStringLiteral("Izlazni racun (avans) - otpremnica"));
@@ -181,6 +211,9 @@
     EXPECT_FALSE(tem->DeleteCurrentDraft());
     EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2042)"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temstavke")), 1);
+    // The line still has its header: the draft is refused as a whole.
+    EXPECT_EQ(countLines(k), 1);
+    EXPECT_EQ(countHeaders(k), 1);
     // The link is still there, so the check for a posted draft takes effect before any source is
     // released or line deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacGlava WHERE \"RecFin\" = :k"), {{QStringLiteral("k"), k}}), 1);
@@ -205,6 +238,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temglava")), 1);
 }
 
+// A kind that releases two tables fails as one too: the day order and the invoices reached through
+// it keep what they held, and the draft keeps its line.
+TEST_F(DraftRules, AFailedDeleteOfADayOrderKeepsItsInvoicesLinked)
+{
+    const qint64 k = newDraft(QStringLiteral("Dnevni nalog za ulazni racun"));
+    draftLine(QStringLiteral("411111"), 5, 0);
+    addDayOrder(40, k);
+    godina().exec(QStringLiteral("INSERT INTO UlazRacGla (\"DnNal\", \"RecFin_rac\") VALUES (40, 9), (40, 9)"));
+    auto saved = tem->TemG->afterDelete;
+    tem->TemG->afterDelete = [](db::Dataset&) { throw db::EngineError(QStringLiteral("disk full")); };
+    EXPECT_THROW(tem->DeleteCurrentDraft(), db::EngineError);
+    tem->TemG->afterDelete = saved;
+    EXPECT_EQ(countLinked(QStringLiteral("DnNal"), QStringLiteral("RecFin"), k), 1);
+    EXPECT_EQ(countLinked(QStringLiteral("UlazRacGla"), QStringLiteral("RecFin_rac"), 9), 2);
+    EXPECT_EQ(countLines(k), 1);
+    EXPECT_EQ(countHeaders(k), 1);
+}
+
+// Two stored drafts of one kind: the delete takes the current one with its line and its invoice's
+// link, and the other keeps all of its own until it is deleted itself.
+TEST_F(DraftRules, DeletingOneOfTwoDraftsLeavesTheOtherWhole)
+{
+    const QString t = QStringLiteral("RacGlava"), col = QStringLiteral("RecFin");
+    const qint64 first = newDraft(QStringLiteral("Izlazni racun"));
+    draftLine(QStringLiteral("411111"), 5, 0);
+    addLinked(t, col, first);
+    const qint64 second = newDraft(QStringLiteral("Izlazni racun"));
+    draftLine(QStringLiteral("411111"), 7, 0);
+    addLinked(t, col, second);
+
+    ASSERT_EQ(tem->TemG->fieldByName(QStringLiteral("Record")).asInteger(), second);
+    ASSERT_TRUE(tem->DeleteCurrentDraft());
+    EXPECT_EQ(countHeaders(second), 0);
+    EXPECT_EQ(countLines(second), 0);
+    EXPECT_EQ(countLinked(t, col, second), 0);
+    EXPECT_EQ(countHeaders(first), 1);
+    EXPECT_EQ(countLines(first), 1);
+    EXPECT_EQ(countLinked(t, col, first), 1);
+
+    tem->TemG->first();
+    ASSERT_TRUE(tem->DeleteCurrentDraft());
+    EXPECT_EQ(countHeaders(first), 0);
+    EXPECT_EQ(countLines(first), 0);
+    EXPECT_EQ(countLinked(t, col, first), 0);
+}
+
 // The lock depends on whether a closing draft is left, and each delete works it out anew whatever
 // the flag held before.
 TEST_F(DraftRules, DeletingADraftRecomputesTheYearLock)
